The text form of a diagnostic is meant to be one line, but the directory and file name at its front are written raw. A directory whose name holds a line break splits the report line in two, and a tab or escape character goes straight to the terminal. Control characters in that path should appear as \r, \n, \t or \xHH, as in element names. Ordinary paths, including accented ones, must read as they do today.

FormatDiagnostic starts its line by copying fileDir and appending d.file unchanged, and only d.element and d.text pass through AppendPrintable. That function exists so that a name holding a line break cannot start a line of its own in the report, yet the path at the front of the same line has no such treatment. The command-line check ends each diagnostic with "\n", so anyone reading its output line by line relies on there being no other line break inside.

The obvious step would be to send the path through AppendPrintable too, but that is wrong for this input. AppendPrintable treats each byte as a game character and converts it to UTF-8, while the path is UTF-8 already. For the directory "games/é/", the é is the two bytes 0xC3 0xA9, and they would come out as "Ã©". The path needs the escaping without the conversion. I therefore move the control character part of the chain into a helper, AppendControlEscape, which reports whether it wrote anything. AppendPrintable calls it first, and a small AppendPrintableUtf8 calls it and copies any other byte as it is. Both then spell the escapes identically, and the rule for bytes without an entry in Cp1252High stays in AppendPrintable, where it belongs.

Take fileDir "games/a", a line break, "b/", with the file "Project.Tab". Today the output is "games/a" on one line and "b/Project.Tab: ..." on the next. With the new lines it is the single line "games/a\nb/Project.Tab: ...", where \n is a backslash and the letter n. With "games/é/" the present and the new result are the same, because 0xC3 and 0xA9 are neither below 0x20 nor equal to 0x7F and are copied through.

Backslashes in a path are not doubled. AppendPrintable does not double them in names either, and doing so would alter ordinary Windows paths in the report. The cost is that a directory really named with a backslash and an n reads like an escaped line break, which I accept for output meant for people. Bytes from 0x80 up in the path are never escaped, since a byte loop that did so would break multi-byte sequences. A path that does hold a control character can no longer be copied from the report verbatim, and that is the one difference a caller notices.

The comment above FormatDiagnostic says that directory and file are added as they stand, so it has to change as well; the check name still is. A test should pin down a directory with a line break, one with a tab, one with 0x1B giving \x1B, and an accented directory that comes out byte for byte. Element names with \r, \n, \t, 0x7F and 0x81 deserve a case too, because their branch is rearranged and must give the same text as before.

@@ -22,6 +22,22 @@
     out += buffer;
 }
 
+// Writes a control character (below 0x20, or 0x7F) as its escape in the text form and returns
+// true; for any other byte it writes nothing and returns false.
+bool AppendControlEscape(std::string& out, unsigned char b) {
+    if (b == '\r')
+        out += "\\r";
+    else if (b == '\n')
+        out += "\\n";
+    else if (b == '\t')
+        out += "\\t";
+    else if (b < 0x20 || b == 0x7F)
+        AppendHex(out, "\\x", b, 2);
+    else
+        return false;
+    return true;
+}
+
 // The game's bytes as UTF-8 on one line: control characters are escaped, so that a name
 // holding a line break cannot start a line of its own in the report.
 void AppendPrintable(std::string& out, std::string_view bytes) {
@@ -30,17 +46,19 @@
         // the table index below would go wrong. A byte in 0x80 to 0x9F whose table entry is 0 has
         // no character and is written as hex.
         const auto b = static_cast<unsigned char>(ch);
-        if (b == '\r')
-            out += "\\r";
-        else if (b == '\n')
-            out += "\\n";
-        else if (b == '\t')
-            out += "\\t";
-        else if (b < 0x20 || b == 0x7F || (b >= 0x80 && b <= 0x9F && Cp1252High[b - 0x80] == 0))
+        if (AppendControlEscape(out, b)) continue;
+        if (b >= 0x80 && b <= 0x9F && Cp1252High[b - 0x80] == 0)
             AppendHex(out, "\\x", b, 2);
         else
             AppendUtf8(out, GameByteToCodePoint(b));
     }
+}
+
+// Text that is already UTF-8 (a path on the command line) on one line: the same escapes, but no
+// conversion. Bytes from 0x80 up are copied, which keeps multi-byte sequences whole.
+void AppendPrintableUtf8(std::string& out, std::string_view utf8) {
+    for (const char ch : utf8)
+        if (!AppendControlEscape(out, static_cast<unsigned char>(ch))) out += ch;
 }
 
 // Text that is already UTF-8 (a path on the command line), escaped for a JSON string.
@@ -121,11 +139,13 @@
     return out + "\"";
 }
 
-// Only the element and text go through the escaping; directory, file and check name are added as
-// they stand. No line break is appended, so the caller ends the line.
+// Directory and file are UTF-8 already, so they are escaped but not converted; element and text
+// are both. The check name is added as it stands. No line break is appended, so the caller ends
+// the line.
 std::string FormatDiagnostic(const Diagnostic& d, std::string_view fileDir) {
-    std::string line(fileDir);
-    line += d.file;
+    std::string line;
+    AppendPrintableUtf8(line, fileDir);
+    AppendPrintableUtf8(line, d.file);
     line += ": ";
     AppendPrintable(line, d.element);
     line += ": ";
